Four of the stream tests check something while a fill of the whole file is under way and its stream holds after the first MiB. Each spells out by hand how the fill begins, how the stream goes on and how the fill ends, and they do not agree: two release the stream in one way and two in another, and a single test checks that the fill is unfinished while its stream holds. Let these tests share one description of that situation, including that check, so that each body shows its own subject. No existing check may be lost.

Four tests need the same situation: a fill is running, its stream has given one MiB or is about to, and the rest is held back. Each of them calls `holdStreamsAfter(kMiB)`, creates an `Awaited<Done>` named `filled`, and passes `filled.reply()` to `object->fill`. Those three statements are identical in all four bodies. They say nothing about what the individual test is for.

The endings are duplicated too, but they have drifted apart. `WhoWaitsIsAnsweredWhileTheRestIsOnItsWay` and `WhoMissesBytesFarAheadDoesNotWaitForThoseBetween` call `holdStreamsAfter(0)` and then `stopHolding()`. `ALongStreamIsToldOfWhileItRuns` and `WhatIsWrittenMeanwhileIsNotCovered` call `release()` and leave the limit of one MiB in force for later streams. All four then expect `filled.get().ok()`, and only two of them call `settle()` afterwards.

A reader who compares these tests has to work out whether the differences are intended. I see no reason for them in the bodies. The check that the fill is still unfinished shows the same drift: only the first test has `EXPECT_FALSE(filled.ready())`, although the other three depend just as much on the fill being under way when they do their work.

I want one fixture method that owns the beginning and the end and takes the middle as a function. I call it `whileFilling`. It sets the limit, starts the fill, runs the function, checks that the fill is not over, lets the stream go on, expects the fill to succeed and finally calls `settle()`. The test passes a lambda with the steps that belong to it.

The obvious alternative is a smaller helper that only starts the fill and returns the `Awaited<Done>`. That would remove the three opening lines but leave the endings in each test, and the endings are where the tests differ today. A second helper for the ending would have to be paired with the first by hand in every body. With a function argument the pairing cannot be forgotten.

Waiting for the stream to reach its limit is the one step that I keep out of the method. Three tests assert `store().waitForHeld()` right after the fill begins, but the first one does not. There the read may arrive before the first MiB does, and then it really waits and is answered by the running stream. If the method always waited, that read would always find its bytes present, and the test would cover less than its name promises. So the three tests keep the assertion as the first statement of their lambdas.

For the first test the values are these. The stream holds after 1,048,576 bytes. The read at `kMiB - 4096` covers 1,044,480 up to 1,048,576, so it can be answered while the stream holds. The read at `kMiB` begins at the first byte that is held back, so it stays unanswered for `kShort`. Today the test then lifts the limit itself and looks at `later`. With the method both reads behave the same, because the lambda runs under the same limit, and `later` is compared once the method has returned.

In that test the `filled.ready()` check moves from directly after the first read to directly after the lambda has run. This does not weaken it. An `Awaited` that has been answered stays answered, so if the fill is unfinished after all the steps, it was also unfinished after the first read. The later position covers the `kShort` wait for `later` as well.

The check is new for the other three tests, so I have to be sure that it holds there. `large()` makes a file of 40 MiB by default, and the stream of the fill stops after one MiB. The far read brings one `kStreamUnit` at 20 MiB, which is 128 KiB, and the write in the last test puts four bytes at `2 * kMiB + 5`. Neither comes close to completing the file. A fill has to bring everything that is missing, so it cannot have succeeded yet.

Replacing `release()` by `stopHolding()` in the last two tests needs a closer look. `release()` lets the first waiting answer go, while `stopHolding()` lets all of them go and stops later ones from waiting. In both tests the fill already succeeds after a single `release()` with the limit still set, so probably one stream carries the whole fill. Then both calls free the same stream. Setting the limit to 0 first also means that reads made after the fill cannot be held by accident.

Calling `settle()` in the method adds a wait to the first and the last of these tests. It waits until no fetch is reported running, which the other two tests already do after the same kind of fill. It costs nothing noticeable when the fetch is over. In the first test it also means that the count of `parts()` is taken after everything has ended, which makes `SizeIs(1)` a slightly stronger statement.

Two tests start a read inside the lambda and look at its answer afterwards. I declare `later` and `near` as `Awaited<LocalFilePtr>` before the call and assign them inside. That works because copies of an `Awaited` share their state. For `near`, success is now checked after the fill has ended instead of before. The answer itself is unchanged, and the check that `near` is still waiting stays inside the lambda, where the stream still holds.

A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, not the test. The method then still lets the stream go on, so the store is not left holding, which is better than returning early as the tests do now. The drawback is in the far read test: if `waitForHeld()` fails there, `near` is never assigned, and its `get()` throws after its deadline of 20 seconds. The test has already failed by then, so I accept the delay.

The method takes a `std::function<void()>`, as the hooks of the harness do, so I include `<functional>` directly. No further test is needed, because the four tests exercise the method themselves. What they must still pin down is their own subjects: the answer during the stream, the separate range at 20 MiB, the state told early, and the written "mine" that survives. All of those expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "host/content/test/ReadingHarness.h"
 #include "platform/file_provider/NSFileProviderError.h"
@@ -33,6 +34,21 @@
   // Waits until no fetch is reported running, so later checks do not race a stream still ending.
   void settle() {
     ASSERT_TRUE(waitUntil([&] { return remembered().fetching() == 0; }));
+  }
+  // Runs during while the object is being filled from a stream that gives its first MiB and then
+  // holds. Afterwards the stream goes on, and the fill has to succeed. What needs that MiB to have
+  // come asks waitForHeld first; a read that may come before it does not.
+  void whileFilling(const FileObjectPtr& object, const std::function<void()>& during) {
+    store().holdStreamsAfter(kMiB);
+    const Awaited<Done> filled;
+    object->fill(filled.reply());
+    during();
+    // The stream still holds, so whatever was done meanwhile, the fill is not over.
+    EXPECT_FALSE(filled.ready());
+    store().holdStreamsAfter(0);
+    store().stopHolding();
+    EXPECT_TRUE(filled.get().ok());
+    settle();
   }
   // As the kernel reads for a program that goes on in order.
   void readInOrder(const FileObjectPtr& object, std::int64_t from, std::int64_t to) {
@@ -104,17 +120,13 @@
 // once, and one at 1 MiB waits, both within a single part.
 TEST_F(FileObjectStreamTest, WhoWaitsIsAnsweredWhileTheRestIsOnItsWay) {
   const auto object = large();
-  store().holdStreamsAfter(kMiB);
-  const Awaited<Done> filled;
-  object->fill(filled.reply());
-  EXPECT_EQ(read(object, kMiB - 4096, 4096), expected(kMiB - 4096, 4096));
-  EXPECT_FALSE(filled.ready());
-  const auto later = startRead(object, kMiB, 4096);
-  EXPECT_TRUE(support::staysTrue([&] { return !later.ready(); }, kShort));
-  store().holdStreamsAfter(0);
-  store().stopHolding();
+  Awaited<LocalFilePtr> later;
+  whileFilling(object, [&] {
+    EXPECT_EQ(read(object, kMiB - 4096, 4096), expected(kMiB - 4096, 4096));
+    later = startRead(object, kMiB, 4096);
+    EXPECT_TRUE(support::staysTrue([&] { return !later.ready(); }, kShort));
+  });
   EXPECT_EQ(bytes(later.get().value(), kMiB, 4096), expected(kMiB, 4096));
-  EXPECT_TRUE(filled.get().ok());
   EXPECT_THAT(store().parts(), SizeIs(1));
 }
 
@@ -212,20 +224,16 @@
 // The read at 20 MiB is far ahead, so it gets its own unit at once.
 TEST_F(FileObjectStreamTest, WhoMissesBytesFarAheadDoesNotWaitForThoseBetween) {
   const auto object = large();
-  store().holdStreamsAfter(kMiB);
-  const Awaited<Done> filled;
-  object->fill(filled.reply());
-  ASSERT_TRUE(store().waitForHeld());
-  const auto near = startRead(object, 5 * kMiB - 4096, 4096);
-  EXPECT_TRUE(support::staysTrue([&] { return store().fetches() == 1; }, kShort));
-  EXPECT_EQ(read(object, 20 * kMiB, 4096), expected(20 * kMiB, 4096));
-  EXPECT_EQ(store().parts().back(), (NSRange{20 * kMiB, kUnit}));
-  EXPECT_FALSE(near.ready());
-  store().holdStreamsAfter(0);
-  store().stopHolding();
+  Awaited<LocalFilePtr> near;
+  whileFilling(object, [&] {
+    ASSERT_TRUE(store().waitForHeld());
+    near = startRead(object, 5 * kMiB - 4096, 4096);
+    EXPECT_TRUE(support::staysTrue([&] { return store().fetches() == 1; }, kShort));
+    EXPECT_EQ(read(object, 20 * kMiB, 4096), expected(20 * kMiB, 4096));
+    EXPECT_EQ(store().parts().back(), (NSRange{20 * kMiB, kUnit}));
+    EXPECT_FALSE(near.ready());
+  });
   EXPECT_TRUE(near.get().ok());
-  EXPECT_TRUE(filled.get().ok());
-  settle();
   EXPECT_TRUE(object->state().isWhole());
   // No byte came twice, but for what the first stream gave before it heard that it was to end.
   EXPECT_LE(store().bytesStreamed(), 40 * kMiB + 50'000);
@@ -368,14 +376,10 @@
   // Advancing kTellEvery first makes the first told state come while the stream is still held,
   // before it has ended.
   timers().advance(ContentReads::kTellEvery);
-  store().holdStreamsAfter(kMiB);
-  const Awaited<Done> filled;
-  object->fill(filled.reply());
-  ASSERT_TRUE(store().waitForHeld());
-  EXPECT_FALSE(remembered().told().present.isEmpty());
-  store().release();
-  EXPECT_TRUE(filled.get().ok());
-  settle();
+  whileFilling(object, [&] {
+    ASSERT_TRUE(store().waitForHeld());
+    EXPECT_FALSE(remembered().told().present.isEmpty());
+  });
   EXPECT_EQ(remembered().told(), object->state());
 }
 
@@ -383,13 +387,10 @@
 // stream's bytes for that range arrive.
 TEST_F(FileObjectStreamTest, WhatIsWrittenMeanwhileIsNotCovered) {
   const auto object = large();
-  store().holdStreamsAfter(kMiB);
-  const Awaited<Done> filled;
-  object->fill(filled.reply());
-  ASSERT_TRUE(store().waitForHeld());
-  EXPECT_EQ(write(object, 2 * kMiB + 5, "mine"), 0);
-  store().release();
-  EXPECT_TRUE(filled.get().ok());
+  whileFilling(object, [&] {
+    ASSERT_TRUE(store().waitForHeld());
+    EXPECT_EQ(write(object, 2 * kMiB + 5, "mine"), 0);
+  });
   EXPECT_EQ(read(object, 2 * kMiB, 12), expected(2 * kMiB, 5) + "mine" + expected(2 * kMiB + 9, 3));
   EXPECT_EQ(read(object, 39 * kMiB, 100), expected(39 * kMiB, 100));
 }
